The concurrent chat deletion test expects every writer to end with no chats and no messages, so a deletion that also removes an account's other chats or messages passes. It should also show that a chat nobody deletes keeps its message through the loops.

The test has four accounts each loop a chat, three messages and the deletion of that chat, while a fifth account refreshes its session. At the end it reads each writer's chats and messages and expects 0 of both. Those checks catch rows that a deletion leaves behind. They cannot catch a deletion that takes too much, because no account owns anything that is meant to survive. A chat's deletion has to be limited to that chat, also when several run at once, so the test should cover this side as well.

I give each writer one more chat with a single message before the concurrent requests start, and remember its id in `kept`. After the loops each writer must have exactly 1 chat and 1 message. Then I delete the kept chat, expect 204, and let the two existing checks for 0 run as they stand. Setting up through `backend.request` keeps this part sequential, so a refused chat or message stops the test before the race begins.

A count of 1 alone is ambiguous: a loop's message could be left over while the kept one is lost. Deleting the kept chat settles that, because a leftover message of another chat would still be there and the following check for 0 would fail. I prefer this to comparing the `chat_id` of the returned message, since it needs only `select=id` and the `id=eq.` filter. The final loop needs an index, because `kept` runs parallel to `writers`.

Suppose deleting one chat removed every message of its account. Today the last read gives 0 messages, which is the expected value, and the test passes. With the kept chat, the first read of messages gives 0 where 1 is expected, and the test fails. With a correct deletion the counts are 1 and 1, then 0 and 0. The comment above the test says that nothing is left of the chats, so it has to distinguish the deleted chats from the kept one.

@@ -36,7 +36,8 @@
 // Four accounts each loop "a chat, three messages, the chat deleted" while a fifth refreshes its session. The
 // deletion counted the messages' characters with the connection of the server's event loop from a database
 // thread: on PostgreSQL the fifth's refreshes answered 500 or hung the server, on SQLite some answered 500
-// ("database is locked"). Every answer is the one asked for, and nothing is left of the chats.
+// ("database is locked"). Every answer is the one asked for, and nothing is left of the chats deleted, while a
+// chat of each writer that no loop deletes keeps its message.
 TEST(ProbeConcurrentWrites, ChatsDeletedWithTheirMessagesWhileOthersRefreshTheirSessions) {
   TBackendProcess backend;
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
@@ -46,6 +47,15 @@
   for (int i = 0; i < kWriters; ++i) writers << probeAccount(backend, QStringLiteral("chat-loop-%1@example.com").arg(i), {});
   QString refreshToken = backend.createUser(QStringLiteral("refresher@example.com")).value(QStringLiteral("refresh_token")).toString();
   ASSERT_FALSE(refreshToken.isEmpty());
+  // A chat of each writer, with one message, that stands through the loops.
+  QStringList kept;
+  for (const TProbeAccount& writer : std::as_const(writers)) {
+    kept << newId();
+    const QJsonObject chat{{QStringLiteral("id"), kept.last()}};
+    ASSERT_EQ(backend.request("POST", QStringLiteral("/rest/v1/chats"), json(chat), writer.token).status, 201);
+    const QJsonObject message{{QStringLiteral("chat_id"), kept.last()}, {QStringLiteral("content"), QStringLiteral("kept")}};
+    ASSERT_EQ(backend.request("POST", QStringLiteral("/rest/v1/messages"), json(message), writer.token).status, 201);
+  }
 
   TRequestChains chains(backend);
   QStringList wrong;
@@ -90,7 +100,12 @@
   EXPECT_EQ(wrong, QStringList{});
   EXPECT_GT(refreshes, 0);
   EXPECT_TRUE(backend.isAlive()) << backend.log().right(2000).toStdString();
-  for (const TProbeAccount& writer : writers) {
+  for (int i = 0; i < kWriters; ++i) {
+    const TProbeAccount& writer = writers[i];
+    // One chat and one message stand; once the kept chat is deleted none do, so they were the kept ones.
+    EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/chats?select=id"), {}, writer.token).json().array().size(), 1);
+    EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/messages?select=id"), {}, writer.token).json().array().size(), 1);
+    EXPECT_EQ(backend.request("DELETE", QStringLiteral("/rest/v1/chats?id=eq.") + kept[i], {}, writer.token).status, 204);
     EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/chats?select=id"), {}, writer.token).json().array().size(), 0);
     EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/messages?select=id"), {}, writer.token).json().array().size(), 0);
   }
